In the COM interface test, the recording stream implements the methods with table slots 0, 3, 4, 6, 7, 8, 10, 11 and 12 without keeping what it receives. No check can therefore show that their arguments arrive intact through a raw slot. These methods take interface identifiers, 64-bit sizes by value and several pointers in a row, so a wrong slot or a shifted argument there would break binary callers. Please have the test call each of these slots directly and verify both which method ran and that its arguments arrived whole and in order.

The stream class in this test exists to answer one question: when a caller goes through a numbered slot of the method table, which method runs, and with what? For most methods it answers only the first half. QueryInterface, Read, Write, SetSize, CopyTo, Commit, LockRegion, UnlockRegion and Stat all leave their parameters unnamed and return note with their slot number. The class has the fields offset and origin, but they hold a single 64-bit value and a single DWORD, and none of these nine methods writes to them.

The argument half matters because these methods carry the more demanding argument lists. CopyTo takes a stream pointer, a ULARGE_INTEGER by value and two more pointers. LockRegion and UnlockRegion take two ULARGE_INTEGERs by value and then a DWORD. On 32-bit x86 each of those unions occupies two stack words, so if the object pointer were not the first stack argument, everything after it would be read from the wrong place. A method that ignores its parameters still returns the expected number in that situation.

The order of the slots also deserves direct calls. The check on Clone at slot 13 notices an extra or missing entry before it, because the last entry would then move. It does not notice two earlier entries that trade places. If LockRegion and UnlockRegion were exchanged in the interface, slot 13 would still run Clone and return 113. Calling slot 10 and expecting 110 exposes the exchange, because UnlockRegion would run there and return 111.

I want one record that suits every one of these argument lists. Separate fields in the manner of offset and origin would need a buffer, a byte count, two sizes, several result pointers and so on, and each check would have to know which of them applied. A vector of ULONGLONG is simpler: each method passes its arguments in parameter order, and one comparison covers their number, their order and their values. Pointers fit because they are 32 bits wide on this target, and a small helper, address, turns them into numbers in the same way for the class and for the test.

The record belongs in note, since every method already goes through it. I give note a second parameter that defaults to an empty list, so AddRef, Release and Revert can keep calling it with a slot number alone. Because note assigns the list on each call, a later call cannot be mistaken for an earlier one: a method that passes no arguments leaves the list empty instead of leaving old values behind. The return value remains 100 plus the slot. Seek continues to use offset and origin, and the comment on the new field has to say so, because after Seek the list is empty.

For QueryInterface I record the address of riid and not the GUID behind it. The method takes a reference, while a caller that knows only the binary interface passes a pointer. The function type in the test therefore spells that parameter as const IID* and passes &IID_IStream. If the address seen inside the method equals the one passed in, the reference really travels as a plain pointer. The second argument is checked in the same way, by the address of the output variable.

CopyTo shows the difference well. Suppose slot 7 is called with a size of 0x123456789 and pointers to two result variables. Under the present lines the outcome is the return value 107 and called set to 7 and nothing else, whatever the size and the pointers looked like on arrival. With the arguments kept, the list must hold the target's address, 0x123456789, and the addresses of the two results in that order. If the high half were lost, the second element would read 0x23456789 and the comparison would fail.

The values need some care so that a mistake cannot hide. Both 64-bit sizes need more than 32 bits, and they differ from each other in the low half and in the high half, so exchanging the start and the size of a region is visible. Read and Write get the byte counts 3 and 4, and the two result pointers of CopyTo are separate array elements with separate addresses. The buffer and the output variables are never dereferenced by the stream; only their addresses are compared, so no method has to produce plausible data.

I considered one generic function that builds the function pointer type from its template arguments, which would shorten the test. I prefer to write the types out. STDMETHODCALLTYPE is a compiler attribute on this platform, and applying it to a type that depends on template parameters is a poor foundation for a test whose subject is the calling convention. Spelled-out types also show at a glance what a binary caller would declare. LockRegion and UnlockRegion have identical signatures, so a short loop over slots 10 and 11 serves both.

The class still overrides the same methods, so its table is unaffected. The list is an ordinary data member placed after the table pointer, which slot reads from the first word of the object. The vector needs its standard header, and I include it here directly because this file now uses the type itself.

The test should pin down two facts for each of the nine slots: the return value, which identifies the method, and the complete argument list. What it cannot prove is that the shared type declarations match the platform, because both the caller and the stream take them from the same headers. The header asserts the record sizes itself. What the test adds is that a stdcall function pointer with the object as its first parameter and the virtual method behind the slot agree on the stack frame.

@@ -1,5 +1,6 @@
 // The base COM declarations keep the platform's binary interface: GUID values, vtable slots, stdcall.
 #include <cstring>
+#include <vector>
 
 #include "win32_fixture.h"
 #include "winapi.h"
@@ -18,6 +19,11 @@
     EXPECT_TRUE(IID_IStream != IID_IUnknown);
 }
 
+// A pointer as a number, so that pointers and sizes can stand in one list of arguments.
+ULONGLONG address(const void* pointer) {
+    return reinterpret_cast<ULONG_PTR>(pointer);
+}
+
 // Records which method ran and with what, so a call through a raw vtable slot can be checked.
 class RecordingStream : public IStream {
 public:
@@ -25,14 +31,23 @@
     int called = -1;
     LONGLONG offset = 0;
     DWORD origin = 0;
+    // The arguments that the last method passed to note(), in parameter order. Seek leaves this
+    // empty and uses offset and origin instead.
+    std::vector<ULONGLONG> received;
 
     // The number given to note() is the method's expected vtable slot: IUnknown has 0 to 2, the
     // sequential Read and Write 3 and 4, and the rest of IStream 5 to 13.
-    STDMETHODIMP QueryInterface(REFIID, void**) override { return note(0); }
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        return note(0, {address(&riid), address(object)});
+    }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(note(1)); }
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(note(2)); }
-    STDMETHODIMP Read(void*, ULONG, ULONG*) override { return note(3); }
-    STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return note(4); }
+    STDMETHODIMP Read(void* data, ULONG size, ULONG* done) override {
+        return note(3, {address(data), size, address(done)});
+    }
+    STDMETHODIMP Write(const void* data, ULONG size, ULONG* done) override {
+        return note(4, {address(data), size, address(done)});
+    }
     STDMETHODIMP Seek(LARGE_INTEGER move, DWORD from, ULARGE_INTEGER* position) override {
         offset = move.QuadPart;
         origin = from;
@@ -43,20 +58,26 @@
         }
         return note(5);
     }
-    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return note(6); }
-    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return note(7);
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return note(6, {size.QuadPart}); }
+    STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                        ULARGE_INTEGER* written) override {
+        return note(7, {address(target), size.QuadPart, address(read), address(written)});
     }
-    STDMETHODIMP Commit(DWORD) override { return note(8); }
+    STDMETHODIMP Commit(DWORD flags) override { return note(8, {flags}); }
     STDMETHODIMP Revert() override { return note(9); }
-    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return note(10); }
-    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return note(11); }
-    STDMETHODIMP Stat(STATSTG*, DWORD) override { return note(12); }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER start, ULARGE_INTEGER size, DWORD type) override {
+        return note(10, {start.QuadPart, size.QuadPart, type});
+    }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER start, ULARGE_INTEGER size, DWORD type) override {
+        return note(11, {start.QuadPart, size.QuadPart, type});
+    }
+    STDMETHODIMP Stat(STATSTG* result, DWORD flags) override { return note(12, {address(result), flags}); }
     STDMETHODIMP Clone(IStream**) override { return note(13); }
 
 private:
-    HRESULT note(int slot) {
+    HRESULT note(int slot, const std::vector<ULONGLONG>& arguments = {}) {
         called = slot;
+        received = arguments;
         // The slot is also encoded in the return value, so a call is checked both by its result
         // and by the recorded state.
         return 100 + slot;
@@ -95,4 +116,52 @@
     EXPECT_EQ(reinterpret_cast<CloneFn>(slot(&stream, 13))(&stream, nullptr), 113);
 }
 
+TEST(Win32Com, ArgumentsArriveWholeAndInOrderThroughRawSlots) {
+    using Arguments = std::vector<ULONGLONG>;
+    RecordingStream stream;
+    // The binary interface passes the identifier as a pointer, which the method sees as a reference.
+    using QueryFn = HRESULT(STDMETHODCALLTYPE*)(IStream*, const IID*, void**);
+    void* object = nullptr;
+    EXPECT_EQ(reinterpret_cast<QueryFn>(slot(&stream, 0))(&stream, &IID_IStream, &object), 100);
+    EXPECT_EQ(stream.received, (Arguments{address(&IID_IStream), address(&object)}));
+    using ReadFn = HRESULT(STDMETHODCALLTYPE*)(IStream*, void*, ULONG, ULONG*);
+    char data[4] = {};
+    ULONG done = 0;
+    EXPECT_EQ(reinterpret_cast<ReadFn>(slot(&stream, 3))(&stream, data, 3, &done), 103);
+    EXPECT_EQ(stream.received, (Arguments{address(data), 3, address(&done)}));
+    using WriteFn = HRESULT(STDMETHODCALLTYPE*)(IStream*, const void*, ULONG, ULONG*);
+    EXPECT_EQ(reinterpret_cast<WriteFn>(slot(&stream, 4))(&stream, data, 4, &done), 104);
+    EXPECT_EQ(stream.received, (Arguments{address(data), 4, address(&done)}));
+    // The two values differ in both halves, so a lost half or an exchange of the two would show.
+    ULARGE_INTEGER first;
+    first.QuadPart = 0x123456789ULL;
+    ULARGE_INTEGER second;
+    second.QuadPart = 0x2ABCDEF01ULL;
+    using SetSizeFn = HRESULT(STDMETHODCALLTYPE*)(IStream*, ULARGE_INTEGER);
+    EXPECT_EQ(reinterpret_cast<SetSizeFn>(slot(&stream, 6))(&stream, second), 106);
+    EXPECT_EQ(stream.received, (Arguments{second.QuadPart}));
+    using CopyFn = HRESULT(STDMETHODCALLTYPE*)(IStream*, IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                               ULARGE_INTEGER*);
+    RecordingStream target;
+    ULARGE_INTEGER counts[2] = {};
+    auto copy = reinterpret_cast<CopyFn>(slot(&stream, 7));
+    EXPECT_EQ(copy(&stream, &target, first, &counts[0], &counts[1]), 107);
+    EXPECT_EQ(stream.received,
+              (Arguments{address(&target), first.QuadPart, address(&counts[0]), address(&counts[1])}));
+    using CommitFn = HRESULT(STDMETHODCALLTYPE*)(IStream*, DWORD);
+    EXPECT_EQ(reinterpret_cast<CommitFn>(slot(&stream, 8))(&stream, STGC_CONSOLIDATE), 108);
+    EXPECT_EQ(stream.received, (Arguments{STGC_CONSOLIDATE}));
+    using RegionFn = HRESULT(STDMETHODCALLTYPE*)(IStream*, ULARGE_INTEGER, ULARGE_INTEGER, DWORD);
+    // LockRegion and UnlockRegion share one signature, so only the slot tells them apart.
+    for (int index : {10, 11}) {
+        auto region = reinterpret_cast<RegionFn>(slot(&stream, index));
+        EXPECT_EQ(region(&stream, first, second, LOCK_EXCLUSIVE), 100 + index);
+        EXPECT_EQ(stream.received, (Arguments{first.QuadPart, second.QuadPart, LOCK_EXCLUSIVE}));
+    }
+    using StatFn = HRESULT(STDMETHODCALLTYPE*)(IStream*, STATSTG*, DWORD);
+    STATSTG info{};
+    EXPECT_EQ(reinterpret_cast<StatFn>(slot(&stream, 12))(&stream, &info, STATFLAG_NONAME), 112);
+    EXPECT_EQ(stream.received, (Arguments{address(&info), STATFLAG_NONAME}));
+}
+
 } // namespace
